A creature's buffs can only come from the table. The JSON asset supplies the other starting values but ignores buffs, and a table without buff headings wipes whatever buffs a creature has. The table also understands buff types only as words, so a cell holding the parameter number 1 is stored as coin income.

Let a creature asset carry a "Buffs" list of entries with "Type" (number or word) and "Value", skipping unusable entries. A table with buff headings should still replace the buffs; one without should leave them alone. Whole-number buff types in the table should be kept as that number.

FromJson fills a creature's starting values from its asset, but the comment above it says outright that buffs are not read there and come from the table. Buffs are therefore the one part of a creature that an asset author cannot set. An asset that contains a "Buffs" list is accepted today, and the list is silently ignored.

The table side makes this worse. Once a row's other cells have been read, OnData calls next.Buffs.clear() unconditionally and then looks for the headings buff1, buff2 and buff3. If none of them is in the heading line, the loop adds nothing and the creature ends up with no buffs. Reading buffs from the asset alone would therefore not be enough, because the first table without buff headings would erase them.

The second weakness is the buff type. The present code lower-cases the cell and compares it with four heart words, and everything else becomes CreatureParam::IncomeCoins. CreatureParam describes its Type as the bonus table's parameter number, where 0 is coin income, 1 is heart income and further numbers are possible. The table can only ever produce 0 or 1, and it produces 1 only from a word.

For the asset I take the shape that prices already use, an object with "Type" and "Value" where the type may be a number or a word. An asset author then has one convention to remember. A creature can list as many entries as it needs, and they are stored in the order in which they are written.

The words must mean the same in the asset and in the table, so the decision moves into one function, BuffTypeFromText, which both readers use. It tries the text as a whole number first and falls back to the four heart words, with coins for any other text. Copying the word list into a JSON reader would be shorter at first, but the two lists could drift apart with the next word that somebody adds.

I parse the number with std::from_chars and accept it only if it consumes the whole text. TryGetInt is the obvious alternative, but it returns a plain int, so its result alone does not tell me whether the text was a number or a word. With from_chars that distinction is explicit. "2" is kept as 2, although this file knows no meaning for it, which agrees with the idea that the bonus table gives the number its meaning.

Take a table with buff1 as a heading and a row holding "1" in that column and "0.5" in the next one. Under the present lines "1" matches none of the heart words, so the stored buff has Type 0 and Value 0.5, which is coin income. Under the new lines the buff has Type 1 and Value 0.5, which is heart income. A row with "Hearts" and "0.5" gives Type 1 both before and after.

Now take an asset with "Buffs": [{"Type": "hearts", "Value": 0.25}]. At present FromJson returns a creature with an empty Buffs vector. With the change the vector holds one CreatureParam with Type 1 and Value 0.25. If a table without buff headings then updates that creature, the present code would leave the vector empty, whereas the new code leaves the entry in place.

To tell "the table says nothing about buffs" from "the table says this creature has none", I look at the heading line and not at the single row. BuffColumns collects the columns of the buff headings that exist. If it finds at least one, each row that is read to the end replaces the buffs, even when its buff cells are blank, so a table author can still take a creature's buffs away. If it finds none, the copy made from *creature already holds the old buffs and nothing touches them.

This rule has a consequence beyond the asset. If one table gives a creature buffs and a later table without buff headings updates it, the buffs of the first table now remain, while today they are cleared. I think that is the right reading, since a table that does not mention buffs has no opinion on them. It is a visible difference all the same, so the wanted behaviour has to say it plainly.

The reading of a table buff otherwise stays as it is. The type is in the heading's column and the value is in the column after it, and a line too short to hold the value, or a blank half, skips that buff without refusing the row. The value still goes through TryGetDouble and a cast to float, so an unreadable value is treated as it is today. The order buff1, buff2, buff3 stays as well.

In the asset, an entry is skipped if it is not an object, lacks either key, has a Value that is not a number, or has a Type that is neither a whole number nor non-blank text. One bad entry does not cost the creature its other buffs. I skip without a message, because FromJson is equally quiet about missing or mistyped text fields. A "Buffs" field that is not an array reads as no buffs.

There are a few edges in the number parsing. A cell such as "1 " with a trailing space is not consumed completely, so it falls through to the words and means coins, just as "heart " with a space does today. A number too large for int fails in from_chars and ends up the same way. I do not trim, because trimming would also change what padded words mean, and that is a separate question.

A test should pin down both sources and their interplay. An asset with a numeric type, a word type and a broken entry should yield exactly the two good buffs in order. A table without buff headings should leave those two in place, a table with buff1 and a filled pair should replace them, and blank cells under that heading should empty the list. A table cell "1" should give heart income and "2" should stay 2. The comments that describe buffs as coming only from the table also have to change, because they would otherwise be false.

@@ -1,12 +1,17 @@
 /*
  * Reads creatures from JSON, updates them from a table and looks them up by name. FromJson makes
- * each creature with its name and starting values, OnData then overwrites all but name and icon
- * for creatures already in the list, and Creatures maps names to those same shared objects. Unlike
- * in the building table, a row here needs every column it reads to be present, except the buffs.
+ * each creature with its name, starting values and buffs, OnData then overwrites all but name and
+ * icon for creatures already in the list, and Creatures maps names to those same shared objects.
+ * Unlike in the building table, a row here needs every column it reads to be present, except the
+ * buffs: a table without any buff heading leaves the buffs of its creatures as they are.
  */
 #include "data/catalog/Creatures.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "data/catalog/Buildings.h"
 #include "data/catalog/World.h"
@@ -23,10 +28,79 @@
 std::string Text(const nlohmann::json& asset, const char* key) {
     return asset.contains(key) && asset[key].is_string() ? asset[key].get<std::string>() : std::string();
 }
+
+// The headings of the buff types, in the order the buffs are stored.
+constexpr const char* BuffHeadings[] = {"buff1", "buff2", "buff3"};
+
+// A buff type is written as a parameter number or as a word. A number is kept as it stands, since
+// the bonus table gives it meaning. Of the words only those for hearts are told apart; any other
+// text means coins.
+int BuffTypeFromText(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    const std::string word = ToLower(text);
+    if (word == "heart" || word == "hearts" || word == "incomeheart" || word == "incomehearts")
+        return CreatureParam::IncomeHearts;
+    return CreatureParam::IncomeCoins;
+}
+
+// Reads {"Type": 1 | "hearts", "Value": 0.5}; nothing when either half is missing or mistyped.
+std::optional<CreatureParam> BuffFromJson(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("Type") || !entry.contains("Value")) return std::nullopt;
+    if (!entry["Value"].is_number()) return std::nullopt;
+    CreatureParam p;
+    if (entry["Type"].is_number_integer()) {
+        p.Type = entry["Type"].get<int>();
+    } else {
+        const std::string type = Text(entry, "Type");
+        if (IsBlank(type)) return std::nullopt;
+        p.Type = BuffTypeFromText(type);
+    }
+    p.Value = entry["Value"].get<float>();
+    return p;
+}
+
+// The usable entries of the asset's "Buffs" array, in authored order.
+std::vector<CreatureParam> BuffsFromJson(const nlohmann::json& asset) {
+    std::vector<CreatureParam> buffs;
+    if (!asset.contains("Buffs") || !asset["Buffs"].is_array()) return buffs;
+    for (const auto& entry : asset["Buffs"])
+        if (auto buff = BuffFromJson(entry)) buffs.push_back(*buff);
+    return buffs;
+}
+
+// The columns of the buff headings the table has, in the order of BuffHeadings.
+std::vector<std::size_t> BuffColumns(const std::map<std::string, std::size_t>& columns) {
+    std::vector<std::size_t> found;
+    for (const char* heading : BuffHeadings) {
+        auto it = columns.find(heading);
+        if (it != columns.end()) found.push_back(it->second);
+    }
+    return found;
+}
+
+// A buff takes two neighbouring cells: with "buff1" in column 9 the type is in 9 and the value in
+// 10, whatever heading stands above the value. A short line or a blank half skips that buff.
+std::vector<CreatureParam> BuffsFromRow(const TSVRow& line, const std::vector<std::size_t>& typeColumns) {
+    std::vector<CreatureParam> buffs;
+    for (std::size_t column : typeColumns) {
+        if (column + 1 >= line.size()) continue;
+        const std::string& type = line[column];
+        const std::string& value = line[column + 1];
+        if (IsBlank(type) || IsBlank(value)) continue;
+        CreatureParam p;
+        p.Type = BuffTypeFromText(type);
+        p.Value = static_cast<float>(RemoteData::TryGetDouble(value));
+        buffs.push_back(p);
+    }
+    return buffs;
+}
 }  // namespace
 
 // Missing or mistyped text fields read as empty strings, and a Group that is no whole number keeps
-// its default 0. Buffs are not read from the asset; they come from the table.
+// its default 0. Unusable buffs are left out; a table with buff headings replaces the rest.
 std::shared_ptr<CreatureInfo> CreatureInfo::FromJson(const nlohmann::json& asset) {
     if (!asset.is_object()) return nullptr;
     auto c = std::make_shared<CreatureInfo>();
@@ -38,6 +112,7 @@
     c->BalanceTable = Text(asset, "BalanceTable");
     c->BalanceTableKey = Text(asset, "BalanceTableKey");
     if (asset.contains("Group") && asset["Group"].is_number_integer()) c->Group = asset["Group"].get<int>();
+    c->Buffs = BuffsFromJson(asset);
     return c;
 }
 
@@ -63,6 +138,8 @@
     // Thrown outside the per-row catch, so the whole table is turned down before any creature
     // changes.
     if (!columns.count("name")) throw TableParseError{"CreaturesInfos table has no name column"};
+    // Empty when the heading line names no buff; the rows then say nothing about buffs.
+    const std::vector<std::size_t> buffColumns = BuffColumns(columns);
     auto cell = [&](std::size_t r, const char* name) -> const std::string* {
         auto it = columns.find(name);
         return it == columns.end() ? nullptr : &Cell(table, r, it->second);
@@ -81,7 +158,7 @@
         try {
             // Work goes on in a copy, which replaces the creature only once the row has been read
             // to the end; a throw leaves the old values whole. The copy also carries over Name and
-            // Icon, which the row does not set.
+            // Icon, which the row does not set, and the buffs when the table has no buff heading.
             CreatureInfo next = *creature;
             // A column absent from the heading line refuses the row, and so does a line too short
             // to reach it.
@@ -100,26 +177,9 @@
             next.BalanceTable = need("tablename");
             next.BalanceTableKey = need("tablekey");
             next.Group = TryGetInt(need("group"));
-            next.Buffs.clear();
-            // A buff takes two neighbouring cells: with "buff1" in column 9 the type is in 9 and
-            // the value in 10, whatever heading stands above the value. A missing heading, a short
-            // line or a blank half skips that buff without refusing the row.
-            for (const char* buff : {"buff1", "buff2", "buff3"}) {
-                auto it = columns.find(buff);
-                if (it == columns.end()) continue;
-                const TSVRow& line = table[r];
-                if (it->second + 1 >= line.size()) continue;
-                const std::string& type = line[it->second];
-                const std::string& value = line[it->second + 1];
-                if (IsBlank(type) || IsBlank(value)) continue;
-                std::string t = ToLower(type);
-                CreatureParam p;
-                p.Type = (t == "heart" || t == "hearts" || t == "incomeheart" || t == "incomehearts")
-                             ? CreatureParam::IncomeHearts
-                             : CreatureParam::IncomeCoins;
-                p.Value = static_cast<float>(TryGetDouble(value));
-                next.Buffs.push_back(p);
-            }
+            // With a buff heading the row has the last word: blank buff cells take the creature's
+            // buffs away. Incomplete buffs never refuse the row.
+            if (!buffColumns.empty()) next.Buffs = BuffsFromRow(table[r], buffColumns);
             *creature = std::move(next);
         } catch (const TableParseError&) {
             LogWarning("Error on read " + creature->Name);
